The Atom ordering tests compare wide strings of at most three code units, and they check only CompareAtoms. CompareCodeUnits works on four units at a time, so its grouped comparison is never exercised with texts long enough to reach it. AtomLess, which has its own branch for wide strings, is not tested at all. Please cover wide strings on both sides of the four-unit boundary, including differences at each position and prefixes. Also check that AtomLess agrees with CompareAtoms for the existing ordering cases, and that it refuses variants with the same error. A mistake here would silently misorder sorted keys.

The ordering table states an expected sign for pairs of atoms and checks each pair through Cmp, once as given and once swapped. Cmp calls CompareAtoms, so that function is the only ordering entry point the table pins down. The wide-string rows are also very short. The longest text among them is "abc", in the row that puts a prefix first.

That length matters because of how CompareCodeUnits works. It loads four UTF-16 units from each side into a 64-bit word, skips the group when the words are equal, and otherwise leaves the loop and finds the first differing unit one by one. AtomLess calls it directly when both atoms are wide strings and hands every other pair to CompareAtoms. CompareAtoms probably shares the same function for code 15, but the tests should not depend on that.

With "ab" against "abc" the common length is 2, so the condition for taking a group of four fails at once and only the unit loop runs. The same holds for any pair whose shorter text has fewer than four units. A fault in the grouped loop, such as a wrong step or a sign taken from the 64-bit words, would therefore pass the present rows unnoticed. On a little-endian machine the last unit of a group is the most significant part of the word, so the second of these faults is an easy one to introduce while optimising.

I add longer pairs to the table, because it already gives exact signs and the swapped check. "abZzzzzz" against "abaAAAAA" must give -1: the first difference is at index 2, where Z is below a, although each later unit is larger on the left. Comparing the first group as little-endian numbers would give the opposite sign. "abcdb" against "abcdabcd" must give 1, since the first group is equal and b beats a at index 4, even though the left text is shorter. The other rows cover a difference in the last of eight units, an eight-unit prefix and eight equal units.

Hand-picked rows still leave gaps between positions, so I also want a direct test of CompareCodeUnits that walks lengths 0 to 9. These lengths give zero, one and two full groups, with and without leftover units. For each length it checks equality and the prefix rule, and for each position it places one larger unit there. I could generate these pairs inside the table, but that would bury the readable rows under dozens of computed ones, and a failure is easier to locate when the message carries the length and the position.

The values in that test are chosen so that plausible shortcuts fail. The base text consists of 0x00FF units, the larger unit is 0x0100, and the units after it are the letter a. A byte-wise comparison on a little-endian machine sees FF against 00 first and gets the sign wrong. A comparison that lets a later unit decide sees a below 0x00FF and is wrong as well. For length 4 and position 0 the right answer is that the base text comes first, whereas comparing the two little-endian words would put it second.

For AtomLess I reuse the loop over the table instead of writing separate cases. A less-than must be true exactly when the expected sign is negative, and with swapped operands exactly when it is positive. For a row expecting 0 both calls must return false, which is what sorted containers need in order to treat two keys as equivalent. This also covers the mixed-code row, where AtomLess has to fall back to CompareAtoms because only one side is a wide string.

The variant case needs one more check. Two variants are not wide strings, so AtomLess passes them to CompareAtoms and the exception should come through with the same text. I use ExpectThrowWith again, since it compares both the exact type and the message. The test sources alone change, and CompareCodeUnits and AtomLess are both declared in persist/Atom.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins down the value rules of Atom: which type code a value carries, which accessors refuse it,
  * how copies and moves leave their source, and how CompareAtoms orders two atoms. The ordering
  * cases go through Cmp, which reduces a result to -1, 0 or 1, so that one table can state exact
- * outcomes and check each pair in both directions.
+ * outcomes and check each pair in both directions. The table also holds AtomLess to the same order,
+ * and CompareCodeUnits is checked around the groups of four units that it compares at once.
  */
 #include "persist/Atom.h"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(Atom::Extended(1.0L).AsExtended(), one);
 }
 
+TEST(AtomTest, CodeUnitsCompareAtEachLengthAndPosition) {
+    // CompareCodeUnits takes four units at a time and the rest one by one. Lengths 0 to 9 give it
+    // zero, one and two groups of four, with and without units left over.
+    for (size_t length = 0; length <= 9; ++length) {
+        const std::u16string text(length, u'\u00FF');
+        EXPECT_EQ(CompareCodeUnits(text, text), 0) << "length " << length;
+        EXPECT_LT(CompareCodeUnits(text, text + u'a'), 0) << "length " << length;
+        EXPECT_GT(CompareCodeUnits(text + u'a', text), 0) << "length " << length;
+        for (size_t at = 0; at < length; ++at) {
+            // 0x0100 is above 0x00FF although its low byte is smaller, and any units after it are
+            // below those of text. Comparing bytes, or letting a later unit decide, would give the
+            // wrong sign.
+            const std::u16string above =
+                text.substr(0, at) + u'\u0100' + std::u16string(length - at - 1, u'a');
+            EXPECT_LT(CompareCodeUnits(text, above), 0) << "length " << length << ", unit " << at;
+            EXPECT_GT(CompareCodeUnits(above, text), 0) << "length " << length << ", unit " << at;
+        }
+    }
+}
+
 TEST(AtomTest, DefaultComparisonByLeftCode) {
     TObject first, second;
     struct Case {
@@ -86,6 +107,15 @@
         {"wide: empty first", Atom::WideString(u""), Atom::WideString(u"A"), -1},
         {"wide: equal", Atom::WideString(u"ab"), Atom::WideString(u"ab"), 0},
         {"wide: high unit unsigned", Atom::WideString(u"\uFFFF"), Atom::WideString(u"a"), 1},
+        // Texts of four units and more, which CompareCodeUnits compares in groups of four.
+        {"wide: first difference decides", Atom::WideString(u"abZzzzzz"),
+         Atom::WideString(u"abaAAAAA"), -1},
+        {"wide: last of eight units", Atom::WideString(u"prefix a"), Atom::WideString(u"prefix b"),
+         -1},
+        {"wide: shorter but greater", Atom::WideString(u"abcdb"), Atom::WideString(u"abcdabcd"), 1},
+        {"wide: long prefix first", Atom::WideString(u"12345678"), Atom::WideString(u"123456789"),
+         -1},
+        {"wide: long equal", Atom::WideString(u"12345678"), Atom::WideString(u"12345678"), 0},
         {"8-bit: bytes unsigned", Atom::String("\xC3"), Atom::String("z"), 1},
         {"8-bit: no case folding", Atom::String("B"), Atom::String("a"), -1},
         {"8-bit: prefix first", Atom::String("a"), Atom::String("ab"), -1},
@@ -105,6 +135,10 @@
         // Swapping the operands must negate the sign; sorted containers can't work with an order
         // that lacks this symmetry.
         EXPECT_EQ(Cmp(c.right, c.left), -c.expected) << c.what << " (swapped)";
+        // AtomLess has a branch of its own for wide strings, so its agreement is checked too. For
+        // equal atoms it must be false both ways.
+        EXPECT_EQ(AtomLess()(c.left, c.right), c.expected < 0) << c.what << " (less)";
+        EXPECT_EQ(AtomLess()(c.right, c.left), c.expected > 0) << c.what << " (less, swapped)";
     }
     // Which address is lower isn't fixed, so only inequality can be expected.
     EXPECT_NE(Cmp(Atom::Object(&first), Atom::Object(&second)), 0);
@@ -116,6 +150,9 @@
     const Atom variant = Atom::Reference(13, nullptr);
     ExpectThrowWith<Exception>([&] { CompareAtoms(variant, variant); },
                                "variant type comparisons not implemented yet");
+    // AtomLess must let the same error through.
+    ExpectThrowWith<Exception>([&] { (void)AtomLess()(variant, variant); },
+                               "variant type comparisons not implemented yet");
 }
 
 }  // namespace
